The picture tests in this file build bitmaps whose row padding is always zero, so they cannot show whether ClearRowPadding does its job: a version that cleared nothing would look just as good. Let a test picture carry stale bytes in its row padding, and check that clearing zeroes those bytes and leaves the pixels alone. Stale padding would otherwise travel on with the frames.

Bitmap builds the memory form of a test picture: blue, green, red, bottom row first, rows padded to 4 bytes. It starts from a zero-filled vector and writes only pixel bytes, so the padding after each row is always zero. That suits comparisons of whole buffers, but it makes the helper useless for testing ClearRowPadding, whose contract is to zero the bytes between the end of a row's pixels and the row stride. On a buffer from Bitmap that call changes nothing, so even an empty implementation would pass.

What is missing is a way to ask for dirty padding. I give Bitmap a third argument for the padding byte, defaulting to 0, so calls with two arguments still get the buffer they get now. The alternative is to dirty the buffer by hand inside the new test, but then the test would repeat the stride arithmetic that Bitmap already owns. Filling the whole vector with the stale value instead of zero would be shorter, but at 4 bytes a pixel it would also dirty each pixel's fourth byte, which belongs to the pixel and not to the padding. So the vector stays zero-filled, and only the range from rowBytes to stride in each row takes the padding value. The comment on zero filling has to say this, because zero padding is now a default and no longer a certainty.

Take a picture 5 pixels wide and 3 high at 24 bits. A row has 15 pixel bytes and a stride of 16, so the padding sits at bytes 15, 31 and 47. Today Bitmap gives 0 in all three places. With 0xCD as the padding argument it gives 0xCD there and the same pixel bytes as before, and after ClearRowPadding the buffer has to equal the plain Bitmap of the same picture. A width of 3 gives 9 pixel bytes in a stride of 12, so three bytes per row are dirty.

Widths 3 to 6 at 24 bits need 3, 0, 1 and 2 padding bytes, which covers every amount that rounding to 4 bytes can produce. At 32 bits rowBytes equals stride, so there is nothing to clear and the call must leave the buffer as it is. In that case the fill length is zero as well, and on the last row the pointer passed to memset is one past the end of the buffer, which is valid for a zero length.

The test should pin down two things. First, the dirty buffer must differ from the clean one exactly when the row has padding; without that check, a mistake in the helper could make the test pass without proving anything. Second, the cleared buffer must equal the clean one byte for byte. That catches padding left behind, and at 24 bits it also catches a clear that starts too early, because every colour byte Distinct writes at these sizes is probably non-zero.

@@ -41,13 +41,20 @@
   return image;
 }
 
-/** @brief The picture as the filters hold it: blue, green, red, bottom row first, rows padded to 4 bytes. */
-std::vector<uint8_t> Bitmap(const QImage& image, int bpp) {
+/**
+ * @brief The picture as the filters hold it: blue, green, red, bottom row first, rows padded to
+ * 4 bytes, each padding byte holding the value padding.
+ */
+std::vector<uint8_t> Bitmap(const QImage& image, int bpp, uint8_t padding = 0) {
   // With width 5, a 24-bit row of 15 bytes pads to 16, and a 32-bit row stays at 20.
   const int stride = RgbStride(image.width(), bpp * 8);
-  // Zero-filled, so row padding and, at 4 bytes a pixel, each pixel's fourth byte stay zero. The
-  // whole-buffer comparisons depend on this.
+  const int rowBytes = image.width() * bpp;
+  // Zero-filled, so at 4 bytes a pixel each pixel's fourth byte stays zero, and so does row padding
+  // unless the caller asks for another value. The whole-buffer comparisons depend on this.
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * image.height(), 0);
+  for (int row = 0; row < image.height(); ++row)
+    std::memset(bits.data() + static_cast<size_t>(row) * stride + rowBytes, padding,
+                static_cast<size_t>(stride - rowBytes));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -91,6 +98,23 @@
                                 -outStride, bpp};
       RotatePicture(inView, outView, rotation);
       EXPECT_EQ(out, Bitmap(expected, bpp));
+    }
+}
+
+TEST(CompanionFilters, ClearingRowPaddingZeroesTheStaleBytesAndKeepsThePixels) {
+  // At 24 bits, widths 3, 4, 5 and 6 need 3, 0, 1 and 2 padding bytes a row. At 32 bits no width
+  // needs any.
+  for (int bpp : {3, 4})
+    for (int width : {3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+      const QImage picture = Distinct(width, 3);
+      const int stride = RgbStride(width, bpp * 8), rowBytes = width * bpp;
+      const std::vector<uint8_t> clean = Bitmap(picture, bpp);
+      std::vector<uint8_t> bits = Bitmap(picture, bpp, 0xCD);
+      // The stale bytes are really there before the call, wherever the row has padding.
+      ASSERT_EQ(bits != clean, stride > rowBytes);
+      ClearRowPadding(bits.data(), picture.height(), stride, rowBytes);
+      EXPECT_EQ(bits, clean);
     }
 }
 
